The key-frame benchmark compares cursor evaluation with the plain binary search only where cursors do best: a slide played forward, with 50 key points per object. It says nothing about sparse or dense objects, nor about a slide that runs backward or is scrubbed.

Please have it time one object with few, 50 and many key points, with its frames visited forward, backward and in scattered order. The 1,000-object frame should also be timed in scattered order. Both paths must meet the same data and times. The present runs keep their names and inputs, so that their results stay comparable.

The benchmark sets two ways of evaluating key frames side by side. The cursor path is `TQelObjectProps::Evaluate`, and the plain path is `TFlatObject::Evaluate`, which does a binary search for every parameter. Every timed loop multiplies a frame counter by `kFrameMs` and counts upwards, and every object is built with `kKeyPoints`, which is 50. So the ratio it prints describes exactly one situation.

That situation suits the cursors best. A cursor remembers the two key frames around the last time, and a forward step of one 60 fps frame, about 16.7 ms, mostly lands between the same two key frames when they are roughly 200 ms apart. The search starts from nothing each time, so its cost should grow slowly with the number of key frames and depend little on the order of the times. Whether the cursor path keeps its lead elsewhere depends on two things the runs never vary: the density of the key frames and the distance between successive times.

Both matter in real use. Objects in the program evaluate their properties at a time relative to the slide's begin, and nothing in that call promises that the time moves forward by one frame. The interface accepts any time. I have not checked how `AdvanceCursor` handles a large step. It probably walks or starts over, and in both cases a dense object visited in scattered order is where the cost would show.

I therefore want two independent dimensions: the number of key points and the order of the visit. The number of key points fits the benchmark library's own argument. `state.range(0)` reads it, and the library appends it to the name, so a family called `Slide/Qel` with argument 50 still prints as `Slide/Qel/50`. That is the name written by hand today, and the ratio report pairs `/Qel/` with its partner by the text after it, so each size finds its counterpart without any change there.

The visit order is better as a typed parameter than as a second number. A numeric code would end up in the printed name, where nobody could read it, and it would change the present names. An enum passed through `BENCHMARK_CAPTURE` lets each order have its own family name, such as `SlideBack` or `SlideJump`. The report compares the prefix up to and including the slash, so `Slide/` and `SlideBack/` cannot be paired by mistake.

The alternative is a separate benchmark function per order. That would copy each loop two more times for one object and once more for the thousand, and the copies could drift apart. With a vector of times prepared beforehand, one loop serves every order. Both sides walk the same kind of vector, so the small cost of reading a time from memory falls on each of them equally.

`FrameTimes` fills that vector with `f * kFrameMs` for the count `FramesPerSlide` answers, then reverses or shuffles it. The forward order therefore gives the same doubles as the present loops. The shuffle uses `std::mt19937` with a fixed seed, so the cursor path and the search path receive the same sequence, and so does a repeated run of the same binary. Another standard library may shuffle differently, which is harmless because both sides of a ratio always come from one build. The vector is built before `Allocations` is read, so it does not count as an allocation of the timed loop.

The generated data needs care, because the present time formula only works for 50 points. It computes `k * kSlideMs / kKeyPoints + (k * 37 + seed) % 90`. With 50 points the step is 200 ms and the offset stays below 90, so the times ascend. With 500 points the step would be 20 ms, and an offset of up to 89 would span several steps.

Concretely, for seed 0 and 500 points the old formula would give 40 + 74 = 114 ms for `k` = 2 and 60 + 21 = 81 ms for `k` = 3, which is out of order. For `k` = 498 it would give 9960 + 66 = 10026 ms, past the end of a 10,000 ms slide. The record has a sorting step, so this might still work, but the data would no longer be what the comment describes, and some key frames would never be reached.

So the offset scales with the step: `jitter` is `step * 9 / 20`. With 50 points that is 200 * 9 / 20 = 90, the present constant. The block for `k` = 1 and seed 0 still has its time at 200 + 37 = 237 ms, and the text built for 50 points is identical to today's. With 500 points `jitter` is 9, so `k` = 2 lands at 42 ms, `k` = 3 at 63 ms and `k` = 498 at 9963 ms. With 5 points the step is 2000 and `jitter` is 900. The last offset stays below one step in each case, so the times always ascend and stay inside the slide. A point count so high that the step falls below 3 ms would make `jitter` zero and the modulo invalid, but the registered sizes stay far from that.

The warm pass for one object stays, and it now runs over the same times as the timed loop. That matters for the allocation count: if a jump ever touched something lazily built, the first pass would absorb it, just as the forward pass does today. The declared contract is that `Evaluate` allocates nothing, so I expect the counter to stay at zero in the new orders, and the check in `Finish` applies to them without change.

For the thousand objects I keep 50 key points and vary only the order, forward and scattered. Building a thousand objects with 500 key points each would mean parsing half a million blocks of text for every call of the function, and the one-object runs already show the effect of density. Backward adds little there for the same reason. The evaluation count stays `kObjects + 1` on the cursor side, because the root is evaluated too, and `kObjects` on the search side.

Someone who runs the benchmark will notice more rows and a longer total time. A filter such as `Slide/Qel/50` also matches `Slide/Qel/500`, because the library treats the filter as a pattern that may match part of a name, so whoever wants only the old row should end the pattern with `$`. The old rows keep their names and their inputs. I do not compare the two paths' values with each other, because the real evaluation can bend the position path, which the plain linear step does not do.

What has to be confirmed afterwards is simple. The rows `Slide/Qel/50`, `Slide/Search/50`, `Frame/Qel/1000` and `Frame/Search/1000` must still appear under those names, every cursor row must have a ratio line against its `Search` partner, and every row must report zero in `allocs`. I make no assumption about which side wins in scattered order, since finding that out is the reason for the new rows.

@@ -1,11 +1,14 @@
-// Key-frame evaluation as every frame of a playing slide asks it: one object with its 17 animated
-// parameters and 50 key points evaluated at 60 fps steps over a 10 s slide, and 1,000 such objects
-// for one frame. Beside it the plain path a programmer would write without cursors: for every
+// Key-frame evaluation as the frames of a slide ask it: one object with its 17 animated parameters
+// and 5, 50 or 500 key points evaluated at 60 fps steps over a 10 s slide, and 1,000 objects of 50
+// key points for one frame. The steps come in playing order, which suits the cursors best, and in
+// orders that do not: jumping about, and for the one object also backward.
+// Beside it the plain path a programmer would write without cursors: for every
 // parameter a binary search of the key-frame times and a linear step. Heap allocations inside the
 // timed loops are counted through the global operator new; evaluation must make none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,20 @@
 
 using namespace qel;
 
-constexpr int32_t kKeyPoints = 50;
+constexpr int32_t kKeyPoints = 50;  // per object in the runs of many objects
 constexpr int32_t kSlideMs = 10000;
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr int32_t kObjects = 1000;
 
 // An image block whose key points set every parameter, at uneven times, with values that differ
-// from point to point; objects differ by a seed.
-std::string ObjectBlock(int32_t seed) {
+// from point to point; objects differ by a seed. The unevenness stays below half a step, so the
+// times ascend and lie inside the slide however many points share it.
+std::string ObjectBlock(int32_t seed, int32_t points) {
+  const int32_t step = kSlideMs / points;
+  const int32_t jitter = step * 9 / 20;
   std::string text = "  object o" + std::to_string(seed) + ": Image\n    GUID={" + std::to_string(seed) + "}\n";
-  for (int32_t k = 0; k < kKeyPoints; k++) {
-    const int32_t t = k * kSlideMs / kKeyPoints + (k * 37 + seed) % 90;
+  for (int32_t k = 0; k < points; k++) {
+    const int32_t t = k * step + (k * 37 + seed) % jitter;
     auto v = [&](int32_t i) { return std::to_string((k * 13 + i * 7 + seed) % 200 - 50); };
     text += "    object kp: KeyPoint\n      Time=" + std::to_string(t) + "\n      Opacity=" + v(0) + "\n      Position=" +
             v(1) + "," + v(2) + "\n      ZPos=" + v(3) + "\n      ScaleX=" + v(4) + "\n      ScaleY=" + v(5) +
@@ -48,9 +54,9 @@
   Ref<TQelObjectProps> Root;
 };
 
-TShow MakeShow(int32_t objects) {
+TShow MakeShow(int32_t objects, int32_t points) {
   std::string text = "[Slide1]\nobject Container: Root\n";
-  for (int32_t i = 0; i < objects; i++) text += ObjectBlock(i);
+  for (int32_t i = 0; i < objects; i++) text += ObjectBlock(i, points);
   text += "end\n";
   TShow show;
   show.Description = MakeRef<TIniFile>();
@@ -104,73 +110,107 @@
 
 int32_t FramesPerSlide() { return int32_t(kSlideMs / kFrameMs) + 1; }
 
-// One object played over the whole slide at 60 fps.
-void BM_SlideOfFrames_Qel(benchmark::State& state) {
-  TShow show = MakeShow(1);
+// The order in which a run visits the frames of the slide: as it plays, from its end to its begin,
+// or jumping about as a dragged position does.
+enum class TVisit { Playing, Backward, Jumping };
+
+// The times of the slide's frames at 60 fps, in the order of the visit. The jumps come from a
+// fixed seed: both sides of a comparison meet the same ones.
+std::vector<double> FrameTimes(TVisit visit) {
+  std::vector<double> times;
+  const int32_t frames = FramesPerSlide();
+  for (int32_t f = 0; f < frames; f++) times.push_back(f * kFrameMs);
+  if (visit == TVisit::Backward) std::reverse(times.begin(), times.end());
+  if (visit == TVisit::Jumping) std::shuffle(times.begin(), times.end(), std::mt19937(1));
+  return times;
+}
+
+// One object at every frame of the slide, in the order of the visit; the argument is its number of
+// key points.
+void BM_SlideOfFrames_Qel(benchmark::State& state, TVisit visit) {
+  TShow show = MakeShow(1, int32_t(state.range(0)));
   TQelObjectProps& object = *show.Root->Children[0];
-  const int32_t frames = FramesPerSlide();
-  for (int32_t f = 0; f < frames; f++) object.Evaluate(f * kFrameMs, false);  // warm
-  const uint64_t before = Allocations.load();
-  for (auto _ : state) {
-    for (int32_t f = 0; f < frames; f++) {
-      object.Evaluate(f * kFrameMs, false);
+  const std::vector<double> times = FrameTimes(visit);
+  for (const double t : times) object.Evaluate(t, false);  // warm
+  const uint64_t before = Allocations.load();
+  for (auto _ : state) {
+    for (const double t : times) {
+      object.Evaluate(t, false);
       benchmark::DoNotOptimize(object.Values);
     }
   }
-  Finish(state, before, frames);
-}
-
-void BM_SlideOfFrames_Search(benchmark::State& state) {
-  TShow show = MakeShow(1);
+  Finish(state, before, int64_t(times.size()));
+}
+
+void BM_SlideOfFrames_Search(benchmark::State& state, TVisit visit) {
+  TShow show = MakeShow(1, int32_t(state.range(0)));
   TFlatObject object(*show.Root->Children[0]);
-  const int32_t frames = FramesPerSlide();
-  const uint64_t before = Allocations.load();
-  for (auto _ : state) {
-    for (int32_t f = 0; f < frames; f++) {
-      object.Evaluate(f * kFrameMs);
+  const std::vector<double> times = FrameTimes(visit);
+  const uint64_t before = Allocations.load();
+  for (auto _ : state) {
+    for (const double t : times) {
+      object.Evaluate(t);
       benchmark::DoNotOptimize(object.Out);
     }
   }
-  Finish(state, before, frames);
-}
-
-// 1,000 objects for one frame; each iteration is the next frame of the slide, round and round.
-void BM_FrameOfObjects_Qel(benchmark::State& state) {
-  TShow show = MakeShow(kObjects);
+  Finish(state, before, int64_t(times.size()));
+}
+
+// 1,000 objects for one frame; each iteration is the next frame of the visit, round and round.
+void BM_FrameOfObjects_Qel(benchmark::State& state, TVisit visit) {
+  TShow show = MakeShow(kObjects, kKeyPoints);
   show.Root->Evaluate(0, true);
-  const int32_t frames = FramesPerSlide();
-  int32_t frame = 0;
-  const uint64_t before = Allocations.load();
-  for (auto _ : state) {
-    show.Root->Evaluate(frame * kFrameMs, true);
+  const std::vector<double> times = FrameTimes(visit);
+  size_t frame = 0;
+  const uint64_t before = Allocations.load();
+  for (auto _ : state) {
+    show.Root->Evaluate(times[frame], true);
     benchmark::DoNotOptimize(show.Root->Children[0]->Values);
-    frame = (frame + 1) % frames;
+    frame = (frame + 1) % times.size();
   }
   Finish(state, before, kObjects + 1);
 }
 
-void BM_FrameOfObjects_Search(benchmark::State& state) {
-  TShow show = MakeShow(kObjects);
+void BM_FrameOfObjects_Search(benchmark::State& state, TVisit visit) {
+  TShow show = MakeShow(kObjects, kKeyPoints);
   std::vector<TFlatObject> objects;
   for (const Ref<TQelObjectProps>& child : show.Root->Children) objects.emplace_back(*child);
-  const int32_t frames = FramesPerSlide();
-  int32_t frame = 0;
+  const std::vector<double> times = FrameTimes(visit);
+  size_t frame = 0;
   const uint64_t before = Allocations.load();
   for (auto _ : state) {
     for (TFlatObject& o : objects) {
-      o.Evaluate(frame * kFrameMs);
+      o.Evaluate(times[frame]);
       benchmark::DoNotOptimize(o.Out);
     }
-    frame = (frame + 1) % frames;
+    frame = (frame + 1) % times.size();
   }
   Finish(state, before, kObjects);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SlideOfFrames_Qel)->Name("Slide/Qel/50")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SlideOfFrames_Search)->Name("Slide/Search/50")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameOfObjects_Qel)->Name("Frame/Qel/1000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameOfObjects_Search)->Name("Frame/Search/1000")->Unit(benchmark::kMicrosecond);
+// The slide runs: the argument, the number of key points, ends the name.
+BENCHMARK_CAPTURE(BM_SlideOfFrames_Qel, Playing, TVisit::Playing)
+    ->Name("Slide/Qel")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideOfFrames_Search, Playing, TVisit::Playing)
+    ->Name("Slide/Search")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideOfFrames_Qel, Backward, TVisit::Backward)
+    ->Name("SlideBack/Qel")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideOfFrames_Search, Backward, TVisit::Backward)
+    ->Name("SlideBack/Search")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideOfFrames_Qel, Jumping, TVisit::Jumping)
+    ->Name("SlideJump/Qel")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideOfFrames_Search, Jumping, TVisit::Jumping)
+    ->Name("SlideJump/Search")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+// The frame runs: the number of objects ends the name.
+BENCHMARK_CAPTURE(BM_FrameOfObjects_Qel, Playing, TVisit::Playing)
+    ->Name("Frame/Qel/1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfObjects_Search, Playing, TVisit::Playing)
+    ->Name("Frame/Search/1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfObjects_Qel, Jumping, TVisit::Jumping)
+    ->Name("FrameJump/Qel/1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfObjects_Search, Jumping, TVisit::Jumping)
+    ->Name("FrameJump/Search/1000")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return qel::bench::RunWithUnits(argc, argv); }
